The `Cp1252` constructor is hard to follow. It mixes the `iconv` buffer handling for a single byte with the filling of the lookup tables, and it walks the 256 bytes twice, the second time in descending order without saying why. Please simplify it so that the table construction reads at a glance and the reason for the order is stated. Conversion results must stay exactly as they are.

The constructor does two jobs at different levels. For each byte it sets up input and output pointers, resets the converter, calls `iconv`, checks the result and assembles a UTF-16LE unit. Around that, it fills `toUnicode_` in a first loop and then reads the same 256 entries back in a second loop to fill `toAnsi_`. The second loop counts down from 255, which matters only if two bytes decode to the same unit: the lowest byte is then written last and wins. Nothing in the code says so, and a reader could easily turn the loop around.

I want the decoding of one byte in a function of its own, which takes the converter and the byte and returns a `char16_t`. The `iconv` details then sit behind one name, and the fallback for undefined bytes becomes an early return beside the comment that explains it. A free function in the anonymous namespace is enough, because decoding touches neither table and needs no object state.

With that in place, one loop can fill both tables. It has to be the descending one, since ascending order would let the highest byte win if two bytes shared a unit. The order does not matter for `toUnicode_`, because each byte has its own slot there. It does not matter for the converter either, because its state is reset before every byte. The `'?'` fill still comes before the loop, so units that no byte produces keep the replacement character. I could keep both loops and only extract the decoding, but the second pass would still read back values that the first one had just computed.

Byte 0x80 shows the normal path. `iconv` writes the two bytes 0xAC and 0x20, so the unit is 0x20AC. Today the first loop stores it at `toUnicode_[0x80]`, and the second loop later sets `toAnsi_[0x20AC]` to 0x80. In the single loop both writes happen in the same iteration, with the same values. Byte 0x81 is one that Windows-1252 leaves undefined. When `iconv` rejects it, `rc` is `std::size_t(-1)`, and both the present expression and the early return give 0x0081, so the tables map 0x81 and U+0081 to each other either way. The test for a usable result is the present condition negated: an error, or an output length other than two bytes, leads to the fallback.

No caller has to change, as the table contents are the same. That matters because the signing code hashes the output of `toAnsi`, and the password store uses both directions. The existing tests already compare single bytes in both directions and round-trip a byte array, which is the right thing to pin down here. The cases that matter most are an undefined byte such as 0x81, a byte whose unit lies above 0xFF such as 0x80, and a unit outside the code page that must still give `'?'`.

@@ -8,6 +8,22 @@
 #include <memory>
 
 namespace {
+
+// The UTF-16 unit that the converter gives for one byte of Windows-1252.
+char16_t decodeByte(iconv_t cd, unsigned char byte) {
+    char in = char(byte);
+    unsigned char out[4] = {};
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // The five bytes Windows-1252 leaves undefined map to the C1 control of the same code.
+    if (rc == std::size_t(-1) || sizeof out - outLeft != 2)
+        return char16_t(byte);
+    return char16_t(out[0] | (out[1] << 8));
+}
 
 // Both directions of Windows-1252, read once from the C library's converter and then only read,
 // so conversions on any thread need no lock.
@@ -22,22 +38,13 @@
         const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
 
         toAnsi_.fill('?');
-        for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            unsigned char out[4] = {};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = 1;
-            std::size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            // The five bytes Windows-1252 leaves undefined map to the C1 control of the same code.
-            const bool converted = rc != std::size_t(-1) && sizeof out - outLeft == 2;
-            const char16_t unit = converted ? char16_t(out[0] | (out[1] << 8)) : char16_t(b);
-            toUnicode_[std::size_t(b)] = unit;
+        // Downwards, so that the lowest byte wins if two bytes share a unit.
+        for (int b = 255; b >= 0; --b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const char16_t unit = decodeByte(cd, byte);
+            toUnicode_[byte] = unit;
+            toAnsi_[unit] = byte;
         }
-        for (int b = 255; b >= 0; --b)
-            toAnsi_[toUnicode_[std::size_t(b)]] = static_cast<unsigned char>(b);
     }
 
     char16_t toUnicode(unsigned char b) const { return toUnicode_[b]; }
